When an undo brings back only some of a grid's rows, the tests check that none is lost or doubled, but not where the rows land. A restore that put them in front of the rows of the same caption still in the grid, or in the wrong order among themselves, would pass. The tests should pin down the promised place: behind the rows of the same caption, in order of arrival, whatever order the rows were listed in. They should also cover a row that arrives while others are away. Existing checks stay.

The gap sits at the end of someRowsComeBackAmongTheOthers. After keep(), removeRows() and restore(), the test turns both snapshots into a QSet<QString> and compares the sets, and its own comment says that order is not compared there. A set has no order, so the check proves that the right 1000 strings are present and nothing about which row stands where.

That matters because place is part of what GridUndo promises. restore() is documented to put rows back in caption order and behind rows of the same caption that are still there. A user who undoes a partial delete sees that order directly, and a regression in it would go through this test without a failure.

The exact comparison with the first snapshot cannot simply replace the sets. When some rows of a caption stay and others leave, the returning ones do not go back to their old index; they go behind the ones that stayed. So the grid after restore() is in general a different list from the one before keep(), and the correct expectation has to be worked out rather than copied from before.

A small example shows this. Five rows arrive as b 1, a 2, b 3, a 4, a 5, so the grid reads a|2 #2, a|4 #4, a|5 #5, b|1 #1, b|3 #3. If indexes 0 and 3 are taken out and put back, the documented result is a|4 #4, a|5 #5, a|2 #2, b|3 #3, b|1 #1. Under the present set comparison, that list and the original list count as equal, and so would any shuffle of the five strings. With the lists compared as QStringList, only the documented one passes.

For the large case I want the expectation computed, because nobody wants to write out 1000 rows. The helper contentsAfterReturn walks the grid one run of equal captions at a time, using captionRun() to find where the run ends. In each run it appends the rows that stay first and then the taken ones, each group in its current order. It has to run before the rows leave, since it reads the original grid, which is why the call stands just ahead of keep().

Using captionRun() rather than comparing caption strings is deliberate. The grid sorts by collation, and the run is defined as the rows whose captions collate equal, so the helper groups rows by the same rule that the grid uses to place them. A plain string comparison would give the same answer for these captions, but it would restate the sorting rule in a weaker form.

The helper relies on the order within a run being the order of arrival. That holds for a grid that has only been filled by appends, which is how both tests that use it build theirs. It would not hold for a grid that has already been through a partial restore, so I do not reuse it for a second round on the same grid.

A computed expectation can share a mistake with the code it checks, so I also want small cases with the result written by hand. The new data-driven test has four: the first row of each caption, the last row of each caption, a whole caption, and two rows of one caption listed backwards. In each it first checks that contentsAfterReturn agrees with the handwritten list, and then that the restored grid does. This gives the helper its own check before the 1000-row test leans on it.

The four cases are not interchangeable. Taking the last row of each caption, or all of caption a, must leave the grid exactly as it was, because nothing of the same caption remains behind the taken rows. Taking the first rows must change the order. The backwards case passes indexes 1 and 0 and expects a|5 #5, a|2 #2, a|4 #4 at the front: keep() accepts indexes in any order, so the order of the list must not leak into the grid.

One more situation belongs here: a row that arrives between the removal and the undo. Rows a 1, a 2 and b 3 get the ids 1 to 3, and a 1 and b 3 are taken out. A new row a 4 then gets id 4, because the grid never reuses ids. After restore() the expected list is a|2 #2, a|4 #4, a|1 #1, b|3 #3, so the returning a 1 stands behind a row that arrived later than it did. Sorting the run purely by id would give a different list, and this test would catch that.

That same test appends b 5 at the end and expects it last with id 5. The rows brought back carry the ids 1 and 3, both below the one already given to a 4. If bringing them back ever set the counter to just past the last restored id, the next row would get id 4 a second time, and the snapshot would show it.

I keep the set comparison in the 1000-row test and add the list comparison after it. The list comparison is strictly stronger, but the set check fails first when a row is lost or doubled, so a failure there still separates missing rows from misplaced ones. The sentence saying that order is not compared has to go, and the comment above the test should say where the rows belong.

The comment at the top of the file also needs correcting, since it says each test compares a second snapshot with the first. That remains right where every row leaves the grid, but not where some stay. Everything the new tests call is public in GridModel or GridUndo, and QSet is already used here, so no further header is needed. The expectations follow from the documented contract of restore(), so I expect them to hold against the current implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that rows copied into a GridUndo return to a grid unchanged after they were removed. Each
- * test fills a GridModel, takes a text snapshot with contents(), calls keep(), removes rows, then
- * calls restore() and compares a second snapshot with the first. keep() has to come before clear()
- * or removeRows(), while the rows are still in the grid.
+ * test fills a GridModel, calls keep(), removes rows, then calls restore() and looks at a text
+ * snapshot taken with contents(). Where every row left, it must equal the snapshot from before;
+ * where some stayed, the rows put back must stand behind those of the same caption. keep() has to
+ * come before clear() or removeRows(), while the rows are still in the grid.
  */
 #include "core/grid/GridModel.h"
 #include "core/grid/GridUndo.h"
@@ -29,6 +30,25 @@
     QList<int> rows(grid.rowCount());
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// What contents() must give once the taken rows have left this grid and come back: in each run of
+// equal captions first the rows that stayed, then the taken ones, both in the order they have now.
+// For a grid filled by appending only, where that is the order of arrival.
+QStringList contentsAfterReturn(const GridModel &grid, const QList<int> &taken)
+{
+    const QStringList rows = contents(grid);
+    const QSet<int> away(taken.begin(), taken.end());
+    QStringList expected;
+    for (int first = 0; first < grid.rowCount();) {
+        const int last = grid.captionRun(first).second;
+        QStringList back;
+        for (int i = first; i <= last; ++i)
+            (away.contains(i) ? back : expected).append(rows.at(i));
+        expected.append(back);
+        first = last + 1;
+    }
+    return expected;
 }
 
 } // namespace
@@ -83,8 +103,45 @@
         QCOMPARE(grid.rowId(added), quint64(rows.size() + 1));
     }
 
+    void keptRowsGoBehindTheirCaption_data()
+    {
+        // Indexes into the grid a|2 #2, a|4 #4, a|5 #5, b|1 #1, b|3 #3.
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first of each caption")
+            << QList<int>{0, 3} << QStringList{"a|4 #4", "a|5 #5", "a|2 #2", "b|3 #3", "b|1 #1"};
+        // Nothing of the same caption stood behind these, so the grid is as before.
+        QTest::newRow("last of each caption")
+            << QList<int>{2, 4} << QStringList{"a|2 #2", "a|4 #4", "a|5 #5", "b|1 #1", "b|3 #3"};
+        QTest::newRow("a whole caption")
+            << QList<int>{0, 1, 2} << QStringList{"a|2 #2", "a|4 #4", "a|5 #5", "b|1 #1", "b|3 #3"};
+        // The order of the list must not become the order in the grid.
+        QTest::newRow("two of one caption, listed backwards")
+            << QList<int>{1, 0} << QStringList{"a|5 #5", "a|2 #2", "a|4 #4", "b|1 #1", "b|3 #3"};
+    }
+
+    void keptRowsGoBehindTheirCaption()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(QStringList, expected);
+        GridModel grid;
+        grid.appendColumn();
+        grid.appendColumn();
+        const QList<QStringList> rows{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}, {"a", "5"}};
+        for (const QStringList &row : rows)
+            grid.appendRow(row);
+        // The lists written by hand also check the helper that the next test relies on.
+        QCOMPARE(contentsAfterReturn(grid, taken), expected);
+
+        GridUndo undo;
+        QVERIFY(undo.keep(grid, taken));
+        grid.removeRows(taken);
+        QCOMPARE(undo.restore(grid), int(taken.size()));
+        QCOMPARE(contents(grid), expected);
+    }
+
     // Only the listed rows are kept; they come back among those still there,
-    // every one once.
+    // every one once and behind the rows of its caption that stayed.
     void someRowsComeBackAmongTheOthers()
     {
         GridModel grid;
@@ -98,6 +155,8 @@
         for (int i = grid.rowCount() - 1; i >= 0; i -= 3)
             taken.append(i);
         GridUndo undo;
+        // Each of the 37 captions has 27 or 28 rows, so each has some that stay and some that leave.
+        const QStringList expected = contentsAfterReturn(grid, taken);
         QVERIFY(undo.keep(grid, taken));
         grid.removeRows(taken);
         QCOMPARE(grid.rowCount(), 1000 - int(taken.size()));
@@ -105,8 +164,10 @@
         QCOMPARE(grid.rowCount(), 1000);
         const QStringList after = contents(grid);
         // The ids make the 1000 strings distinct, so equal sets and an equal row count mean no row
-        // is lost or doubled. Order is not compared here.
+        // is lost or doubled.
         QCOMPARE(QSet<QString>(after.begin(), after.end()), QSet<QString>(before.begin(), before.end()));
+        // And every row is in its place.
+        QCOMPARE(after, expected);
     }
 
     // A big grid goes to the file, not to memory, and comes back whole.
@@ -128,6 +189,29 @@
         QCOMPARE(undo.restore(grid), 200000);
         QCOMPARE(contents(grid), before);
     }
+
+    // A row that arrives while others are away stays before them, and no id is given twice.
+    void rowAddedWhileOthersAreAway()
+    {
+        GridModel grid;
+        grid.appendColumn();
+        grid.appendColumn();
+        grid.appendRow({QStringLiteral("a"), QStringLiteral("1")});
+        grid.appendRow({QStringLiteral("a"), QStringLiteral("2")});
+        grid.appendRow({QStringLiteral("b"), QStringLiteral("3")});
+        const QList<int> taken{0, 2};
+        GridUndo undo;
+        QVERIFY(undo.keep(grid, taken));
+        grid.removeRows(taken);
+        grid.appendRow({QStringLiteral("a"), QStringLiteral("4")});
+        QCOMPARE(undo.restore(grid), 2);
+        QStringList expected{"a|2 #2", "a|4 #4", "a|1 #1", "b|3 #3"};
+        QCOMPARE(contents(grid), expected);
+        // The ids brought back, 1 and 3, are below the last one given, so the next is 5.
+        grid.appendRow({QStringLiteral("b"), QStringLiteral("5")});
+        expected.append(QStringLiteral("b|5 #5"));
+        QCOMPARE(contents(grid), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridUndo)
